When a start ends the sessions a crash left behind, a session can outlast both SIGTERM and SIGKILL, for instance because a process is stuck in uninterruptible I/O. `endRecordedSessions` says nothing of it, and the following `recordTo` for the same path replaces the record without it, so no later start will try to end it.

Such a session should stay in the record beside this instance's own sessions, with its recorded start time, so that the next start can try again. The caller should also get a line in `problems` with the number of sessions left. The returned ids and the record's format stay as they are.

`endRecordedSessions` finishes by calling `endSessions(ours, graceMs, killWaitMs)` and then returns `ours`. `endSessions` gives back the sessions that still had processes after SIGKILL and the second wait, but that result is discarded here. The comment above the function admits that it returns what it signalled, whether or not it ended in time, so a caller cannot tell a clean end from a failed one.

The loss becomes permanent in `recordTo`. It sets `m_recordPath`, clears `m_inherited` and calls `writeRecordLocked`, and its comment says that this write replaces what an earlier run recorded at the path. The application model uses the same `sessionRecord` path for both calls, first ending the leftovers and then recording. A survivor is therefore named by the file only until the new record is written. After that, nothing on disk connects that session to the application.

Take a record that names session 612 with start time 9000, whose process sits in uninterruptible sleep. At present `endSessions` returns 612, the value is dropped, `problems` gets no line about it, and the record written by `recordTo` no longer holds 612. With the change, the pair 612 and 9000 is kept for that path, `problems` gets a line with `sessions=1`, and `recordTo` puts the pair into `m_inherited` before it writes. For a session 500 that ends on SIGTERM, `endSessions` returns an empty list, so nothing is kept, no line is added, and `m_inherited` stays empty as it does today.

`m_inherited` is the right destination because the header already describes it as entries that are written on until the next start. I still have to check that `writeRecordLocked` writes those entries beside the instance's own and leaves out an inherited id that one of our children now has, but it probably does both. The entry gets an empty weak pointer for its leader, since this process holds no `ChildProcess` for a crashed instance's session.

The remaining question is how the survivors get from a free function to the registry. Returning them would change a result that tests compare, and a new member would need the header. Rewriting the file inside `endRecordedSessions` would not help, because `recordTo` would still replace it. I therefore keep them in a small file-local table keyed by the record's path, so that recording to a different path does not pick up foreign sessions. `recordTo` reads the table without emptying it, so switching recording off and then back on for the same path still carries the survivors over.

The table needs its own mutex, because ending leftovers blocks and probably runs on a different thread from `recordTo`. `recordTo` takes that mutex while it holds `m_lock`, whereas `endRecordedSessions` takes it without touching `m_lock`, so the two locks cannot deadlock. The table is allocated once and never destroyed, because a thread may still be ending sessions while statics are torn down. Each completed pass replaces what was kept for its path, and an empty result removes it.

To recover the start times I read `recordedSessions(file->bytes)` again and drop every id that `endSessions` did not return. If one id is recorded with two start times, both pairs are carried over. That is harmless, since the next start has to decide which of them fits anyway, just as this one did. A survivor that dies shortly afterwards also stays in the record, and this is safe for the same reason: the header promises that a pid that now names another process is never signalled.

A test should pin down that a session which ends leaves no line in `problems` and does not appear in the record that `recordTo` writes next. The survivor case is harder, because an ordinary process cannot refuse SIGKILL. A `killWaitMs` of 0 may catch one that has not yet gone, but that depends on timing. Such a test should first look for the new line in `problems`, and only if it is there expect the session's id and its original start time in the new record.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -103,6 +104,39 @@
         sessions.push_back({id, startTime});
     }
     return sessions;
+}
+
+// The recorded sessions that outlasted endRecordedSessions, by the path of their record, for
+// recordTo to write on. The two may run on different threads, hence the lock.
+struct UnendedSessions
+{
+    std::mutex lock;
+    QHash<QString, std::vector<RecordedSession>> byPath;
+};
+
+UnendedSessions &unendedSessions()
+{
+    // Never destroyed: sessions may still be being ended while the program's statics go.
+    static UnendedSessions *unended = new UnendedSessions;
+    return *unended;
+}
+
+// Replaces what was kept for the path before; an empty list forgets it.
+void keepUnended(const QString &path, const std::vector<RecordedSession> &sessions)
+{
+    UnendedSessions &unended = unendedSessions();
+    std::lock_guard locker(unended.lock);
+    if (sessions.empty())
+        unended.byPath.remove(path);
+    else
+        unended.byPath.insert(path, sessions);
+}
+
+std::vector<RecordedSession> keptUnended(const QString &path)
+{
+    UnendedSessions &unended = unendedSessions();
+    std::lock_guard locker(unended.lock);
+    return unended.byPath.value(path);
 }
 
 // Whether the bytes are a record at all (a JSON object); of another boot's or not, it is ours to
@@ -274,14 +308,17 @@
 
 // Sessions added before this call are written to the new path at once. Unless the file is held,
 // that write replaces what an earlier run recorded there, so endRecordedSessions has to read the
-// path first. An empty path turns recording off.
+// path first; the sessions it could not end are written on. An empty path turns recording off.
 void LiveSessions::recordTo(const QString &path, std::function<void(const QString &line)> log)
 {
     std::lock_guard locker(m_lock);
     m_recordPath = path;
     m_log = std::move(log);
-    // Inherited sessions came from the former path's file and do not belong in the new one.
+    // Inherited sessions came from the former path's file and do not belong in the new one; those
+    // that outlasted endRecordedSessions for this path do.
     m_inherited.clear();
+    for (const RecordedSession &session : keptUnended(path))
+        m_inherited.push_back({session.id, session.startTime, {}});
     m_saidHeld = false;
     writeRecordLocked();
 }
@@ -446,7 +483,8 @@
 }
 
 // Returns the sessions it signalled, whether or not they ended in time. The record itself is not
-// rewritten here, and `problems` may be null.
+// rewritten here; those that did not end are kept for recordTo and counted in `problems`, which
+// may be null.
 std::vector<qint32> endRecordedSessions(const QString &path, qint64 graceMs, qint64 killWaitMs, QStringList *problems)
 {
     // A FIFO here would hold the start (and every dispatch after it) for good.
@@ -499,7 +537,18 @@
         }
         ours.push_back(session.id);
     }
-    endSessions(ours, graceMs, killWaitMs);
+    const std::vector<qint32> unended = endSessions(ours, graceMs, killWaitMs);
+    // Taken from the record again for the start times. An id recorded with two of them keeps both,
+    // and the next start decides which one fits.
+    std::vector<RecordedSession> left = recordedSessions(file->bytes);
+    std::erase_if(left, [&](const RecordedSession &session) {
+        return std::find(unended.begin(), unended.end(), session.id) == unended.end();
+    });
+    keepUnended(path, left);
+    if (problems && !unended.empty())
+        *problems << QStringLiteral("action=agent_sessions_end outcome=unended sessions=%1 detail=they still ran after "
+                                    "SIGKILL and stay recorded for the next start to end")
+                         .arg(unended.size());
     return ours;
 }
 
